The translator's text exports get no buffer length, so a host has to trust that each one writes the text, its terminator and nothing more. The tests read texts back only up to the first zero, so an export that writes beyond the terminator passes unnoticed, although it could corrupt a host's memory. Please have the tests check this for the ten text exports, including some lookups that have no text.

The fixture offers `Init()` and the members `library_`, `api_` and so on, and it reads texts through `TranslatorApi`. Its static `Text()` fills a buffer of `kBufferSize` characters with '#', calls the export, finds the first '\0' and returns what comes before it. That catches a missing terminator, because `Text()` then throws, but whatever lies behind the terminator is discarded. The public header promises that, without a length, the whole text and its terminator are copied. A host may therefore size its buffer for exactly that, and nothing in `Text()` would notice if an export wrote more.

Take command 1, whose name is "ADD NUMBER". It has 10 characters, so the terminator belongs at index 10. Suppose the export padded its result with zeros up to 64 bytes, as the exports that do take a length are documented to pad. `Text()` would still return "ADD NUMBER" and a comparison would pass. With the new helper, the first 11 characters still match, but the search for anything other than '#' from index 11 onwards returns 11 instead of `npos`, so the check fails. A correct export leaves '#' from index 11 to the end and passes.

I put the check into a fixture helper, `ExpectWritesOnly`, which calls the export directly. Making `Text()` itself stricter would be the other obvious route, but it lives in a shared header and returns only a string, so any other user of it would be affected. The helper keeps the full `kBufferSize` instead of a buffer cut to the exact length. An export that writes too much then most likely stays inside memory the test owns, and the result is a readable failure instead of a damaged heap. I also split the check into two expectations, so that a wrong text and a write behind it are told apart and a failure does not print the whole buffer.

The new test uses a table with a function pointer, an id and the expected text in each row. All ten exports share the `TextOf` signature, so one loop serves them. Several rows use command 1, so the id alone would not identify a failing row, and the messages carry the expected text as well. The empty text matters too, because there the export should write a single '\0' and leave index 1 alone. For that I use command 84, an id the built-in catalogue leaves unused, and category 43, which is one past the last of the 43 categories. Neither should show a message box, so the test can end by checking that `boxes_` is empty.

The language is fixed at 1 in the helper, since the built-in language is what this fixture exercises and the copying probably does not depend on the language. `Init()` has to run first, because without a translator the lookups would have no text to give. Nothing else has to change: the help text comparisons and the language check next to the new test keep their own expectations.

@@ -25,6 +25,18 @@
  protected:
   // A failed ASSERT_EQ leaves only this helper, not the test that called it.
   void Init() { ASSERT_EQ(api_.init(install_.path().c_str()), 1); }
+
+  // Checks that a text export writes the text and its '\0' and leaves the rest of the buffer alone.
+  // Text() can't show this, because it drops everything behind the first '\0'.
+  static void ExpectWritesOnly(kptest::TranslatorApi::TextOf* function, int32_t id, const std::string& text) {
+    const int32_t language = 1;
+    // Far larger than the text, so that a write past its end stays inside the buffer.
+    std::string buffer(kptest::TranslatorApi::kBufferSize, '#');
+    function(&language, &id, buffer.data());
+    const size_t written = text.size() + 1;
+    EXPECT_EQ(buffer.substr(0, written), text + '\0') << id;
+    EXPECT_EQ(buffer.find_first_not_of('#', written), std::string::npos) << id << " \"" << text << "\"";
+  }
 
   kptest::Library library_;
   kptest::TranslatorApi api_{library_};
@@ -260,6 +272,33 @@
   }
 }
 
+TEST_F(TranslatorExports, NothingIsWrittenPastTheTerminator) {
+  Init();
+  // The exports get no buffer length, so a host may leave room for just the text and its '\0'.
+  const struct {
+    kptest::TranslatorApi::TextOf* function;
+    int32_t id;
+    const char* text;
+  } cases[] = {
+      {api_.error_string, 10, "WRONG AC TYPE!"},
+      {api_.interface_string, 20, "&File"},
+      {api_.category_name, 0, "Just Starting"},
+      {api_.command_name, 1, "ADD NUMBER"},
+      {api_.what_it_does, 1, "Adds the specified number to the AC."},
+      {api_.ac_is, 1, "NUMBER"},
+      {api_.data_it_needs, 1, "<number or box>"},
+      {api_.label1, 1, "Add this number or box to the AC:"},
+      {api_.label2, 1, "Marker not yet entered."},
+      {api_.example, 1, "ADD NUMBER 37"},
+      // No such command or category: the '\0' alone.
+      {api_.command_name, 84, ""},
+      {api_.what_it_does, 84, ""},
+      {api_.category_name, 43, ""},
+  };
+  for (const auto& c : cases) ExpectWritesOnly(c.function, c.id, c.text);
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 TEST_F(TranslatorExports, LanguageCheckWithoutLanguageFolder) {
   Init();
   // The value -1 means the current language in a lookup, but this check refuses it like any number
